The UhidMouse tests check what happens to a report made while the device is closed only for button presses, and those all arrive on one report id. Host requests that reach a closed mouse are not covered. The tests should pin down that the newest report of each report id waits for the next open, that a SetReport completes at once even while closed, and that refused or malformed requests leave nothing waiting. A report already sent while open must not be repeated on a later open. Losing or repeating a report would mislead the host.

The behaviour I want to pin down is stated in the comment on UhidMouse: while no program has the device open, the latest report of each report id waits and is sent on the next open. The private member held_ is a std::map keyed by report id, which matches that sentence. The important words are "each report id", because the mouse answers on two of them, 4 for short reports and 8 for long ones.

The present closed-device test, LatestReportPressedWhileClosedWaitsForTheNextOpen, is about button presses. Its comment says that only the newest status is sent on Open, here the mode switch pressed after the reset. Both presses produce a status on report id 4, so that scenario cannot distinguish one waiting report per id from one waiting report for the whole device. An implementation with a single slot would satisfy it and still break the header's promise.

A concrete sequence shows the gap. The device is closed, the mode switch and then the reset are pressed, and the host sets a mouse password and signs in. The presses leave the factory status, 04 CA 01 03 01 00 01 00, on id 4. The sign-in leaves 08 CA 01 03 01 00 41 00 00 on id 8. With one slot, the next open would deliver only the second report. No present check on a closed device asks for both, whereas the new case requires exactly those two answers.

That same sequence also tests replacement within an id. On id 4 the reset's status has to replace the function mode status, and on id 8 the sign-in status has to replace the answers to the three long reports before it. I press reset last so that the mouse is back at its factory status before the password is set. This keeps the expected sign-in status simple: only the flags byte differs from the factory values, 0x41 instead of 0x01, because bit 6 is the web-site mode.

I compare the two delivered answers with UnorderedElementsAre. A std::map would probably hand them out in ascending id order, but the class comment says nothing about the order between ids, and the host tells the reports apart by their first byte. Requiring an order here would turn a container choice into a contract. The matcher still insists on exactly two answers, so a duplicate or a leftover fails the test.

The second gap is host traffic to a closed device. A status query sent then should return no answers from Handle, and its reply should come with the next open. The trace makes the timing observable: the "> 04 FF CA 00 00 00 00 00" line belongs to the moment of receipt, and "< 04 CA 01 03 01 00 01 00" belongs to the moment of sending. I therefore compare traced once before the open and once after it. A reply traced while it is only waiting would make the trace wrong about what went over the wire.

SetReport needs separate treatment because it has two results. The kernel's caller waits for the SetReportReply, so that acknowledgement has to come back immediately whether or not the device is open, while the input report that follows it has to wait. For kStatusWrite with id 32 on a closed mouse, I expect a single answer carrying id 32 and error 0. On an open mouse, the present test for id 31 expects the acknowledgement and the new status together.

I follow that write with a SetReport of the status query under id 33, still closed. Each request must be completed under its own id, yet both produce an input report on id 4, so only one report may arrive on open. Its bytes equal kStatusWrite, since the query reports the status that was just written. A last query after the open confirms that the write took effect while the device was closed.

The opposite case matters as well: requests that produce no input report must not leave one behind. A SetReport that is not an output report, and a GetReport, are both refused with EIO in the present open-device test, and I expect the same refusals at once while closed. An output report of three bytes is not one of the mouse's reports and gets no answer. After all three, the next open must return an empty vector.

There is one more way to get the holding wrong, which is to remember every report instead of only those that could not be sent. So I also press the mode switch while the device is open, check that kFunctionModeStatus comes back at once, then close and reopen and expect nothing. A cached "last report" that is replayed on each open would fail there, even though it could look harmless in a test that begins with the device closed.

These cases need the password and sign-in reports that the trace test currently spells out inline. Copying four nine-byte reports would let the two copies drift apart, so I move the sequence into the fixture as SetPasswordAndSignIn, which returns the answers to the last report. The sequence must stay uninterrupted: a twelve-byte password travels in two halves, and any other report drops a half that is waiting. Keeping the four reports in one function protects that order.

With the shared sequence in place, the trace test can also check its final answer more strictly. At present it asserts that there is one answer and that its byte at index 1 is 0xCA, which any status report would pass, whatever its mode or flags. Comparing the answer with kSignedInStatus keeps both of those facts and also fixes the answer type, the id, the error and all nine bytes. An answer with 0x01 at index 6 passes the present two assertions and fails the new one.

The positional initialisers for SetReport requests and their replies are already awkward to read, and the new cases would repeat them several times. Two small functions, SetReport and SetReportReply, sit beside Input and match the style of the existing builders. I use them in the open-device tests as well where they fit. The SetReport that is not an output report keeps its explicit UhidRequest, because the false in that initialiser is the point of the check.

I considered building the expected answers by running a second, open UhidMouse with the same requests, but a shared fault would then hide itself, so literal bytes are better. The one thing to confirm against the implementation is that output reports go through the same holding path as button presses. The private Send function, which takes a report and the list of answers, suggests that they do. No production behaviour changes, and the remaining expectations follow from the header's description.

@@ -21,6 +21,9 @@
 const Bytes kFunctionModeStatus{0x04, 0xCA, 0x02, 0x03, 0x01, 0x00, 0x01, 0x00};
 // A status write. The same bytes come back as the new status in the SetReport test.
 const Bytes kStatusWrite{0x04, 0xCA, 0x01, 0x02, 0x05, 0x00, 0x01, 0x00};
+// The answer to a sign-in on a mouse with factory settings: the status on report id 8, with the
+// web-site mode bit set in its flags.
+const Bytes kSignedInStatus{0x08, 0xCA, 0x01, 0x03, 0x01, 0x00, 0x41, 0x00, 0x00};
 
 // UhidRequest is filled positionally as type, id, outputReport and report. A plain request has id
 // 0, no report and is not an output report.
@@ -30,6 +33,15 @@
 
 UhidRequest Output(const Bytes& report) {
     return UhidRequest{UhidRequestType::Output, 0, true, report};
+}
+
+// A SetReport that carries an output report.
+UhidRequest SetReport(uint32_t id, const Bytes& report) {
+    return UhidRequest{UhidRequestType::SetReport, id, true, report};
+}
+
+UhidAnswer SetReportReply(uint32_t id, uint16_t error) {
+    return UhidAnswer{UhidAnswerType::SetReportReply, id, error, {}};
 }
 
 UhidAnswer Input(const Bytes& report) {
@@ -49,6 +61,15 @@
     // Every test starts with the mouse opened, because reports that come while it is closed are
     // held back.
     UhidMouseTest() { mouse.Handle(Plain(UhidRequestType::Open)); }
+
+    // Sets the first mouse password, then uses it to sign in. Each step takes two reports, which
+    // must follow each other directly. Returns the answers to the last report.
+    std::vector<UhidAnswer> SetPasswordAndSignIn() {
+        mouse.Handle(Output({0x08, 0x2F, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00}));
+        mouse.Handle(Output({0x08, 0x35, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}));
+        mouse.Handle(Output({0x08, 0xF1, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00}));
+        return mouse.Handle(Output({0x08, 0xF2, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}));
+    }
 
     std::vector<std::string> traced;
     // Each line the trace emits is stored in traced. The last test shows bytes being masked with
@@ -72,9 +93,8 @@
 // like an Output. The following status query returns the written status, so the write was kept.
 TEST_F(UhidMouseTest, SetReportOfAnOutputReportCompletesThenAnswers) {
     const Bytes newStatus{0x04, 0xCA, 0x01, 0x02, 0x05, 0x00, 0x01, 0x00};
-    EXPECT_THAT(mouse.Handle(UhidRequest{UhidRequestType::SetReport, 31, true, kStatusWrite}),
-                testing::ElementsAre(IsAnswer(UhidAnswer{UhidAnswerType::SetReportReply, 31, 0, {}}),
-                                     IsAnswer(Input(newStatus))));
+    EXPECT_THAT(mouse.Handle(SetReport(31, kStatusWrite)),
+                testing::ElementsAre(IsAnswer(SetReportReply(31, 0)), IsAnswer(Input(newStatus))));
     EXPECT_THAT(mouse.Handle(Output(kStatusQuery)), testing::ElementsAre(IsAnswer(Input(newStatus))));
 }
 
@@ -82,7 +102,7 @@
 // no input report.
 TEST_F(UhidMouseTest, FeatureAndGetReportRequestsAreRefusedAtOnce) {
     EXPECT_THAT(mouse.Handle(UhidRequest{UhidRequestType::SetReport, 5, false, kStatusWrite}),
-                testing::ElementsAre(IsAnswer(UhidAnswer{UhidAnswerType::SetReportReply, 5, EIO, {}})));
+                testing::ElementsAre(IsAnswer(SetReportReply(5, EIO))));
     EXPECT_THAT(mouse.Handle(UhidRequest{UhidRequestType::GetReport, 6, false, {}}),
                 testing::ElementsAre(IsAnswer(UhidAnswer{UhidAnswerType::GetReportReply, 6, EIO, {}})));
     // The refused write changed nothing.
@@ -96,6 +116,69 @@
     EXPECT_THAT(mouse.PressReset(), testing::ElementsAre(IsAnswer(Input(kFactoryStatus))));
 }
 
+// Only a report that could not be sent waits for the next open.
+TEST_F(UhidMouseTest, ReportSentWhileOpenIsNotSentAgainOnTheNextOpen) {
+    EXPECT_THAT(mouse.PressModeSwitch(), testing::ElementsAre(IsAnswer(Input(kFunctionModeStatus))));
+    mouse.Handle(Plain(UhidRequestType::Close));
+    EXPECT_TRUE(mouse.Handle(Plain(UhidRequestType::Open)).empty());
+}
+
+// Reports on different ids do not replace each other. On id 4 the reset's status replaces the mode
+// switch's, and on id 8 the sign-in's status replaces the three answers before it. The order
+// between the two ids is left open.
+TEST_F(UhidMouseTest, LatestReportOfEachReportIdWaitsForTheNextOpen) {
+    mouse.Handle(Plain(UhidRequestType::Close));
+    EXPECT_TRUE(mouse.PressModeSwitch().empty());
+    EXPECT_TRUE(mouse.PressReset().empty());
+    EXPECT_TRUE(SetPasswordAndSignIn().empty());
+
+    EXPECT_THAT(mouse.Handle(Plain(UhidRequestType::Open)),
+                testing::UnorderedElementsAre(IsAnswer(Input(kFactoryStatus)),
+                                              IsAnswer(Input(kSignedInStatus))));
+    mouse.Handle(Plain(UhidRequestType::Close));
+    EXPECT_TRUE(mouse.Handle(Plain(UhidRequestType::Open)).empty());
+}
+
+// The query is traced when it is received, its answer only when it is sent.
+TEST_F(UhidMouseTest, OutputReportWhileClosedIsAnsweredOnTheNextOpen) {
+    mouse.Handle(Plain(UhidRequestType::Close));
+    EXPECT_TRUE(mouse.Handle(Output(kStatusQuery)).empty());
+    EXPECT_EQ(traced, std::vector<std::string>{"> 04 FF CA 00 00 00 00 00"});
+
+    EXPECT_THAT(mouse.Handle(Plain(UhidRequestType::Open)),
+                testing::ElementsAre(IsAnswer(Input(kFactoryStatus))));
+    EXPECT_EQ(traced, (std::vector<std::string>{
+                          "> 04 FF CA 00 00 00 00 00",
+                          "< 04 CA 01 03 01 00 01 00",
+                      }));
+}
+
+// The kernel's caller waits for the reply, so each request completes under its own id at once. The
+// two input reports share report id 4, so only the newer one is sent on the next open.
+TEST_F(UhidMouseTest, SetReportWhileClosedCompletesAtOnceAndAnswersOnTheNextOpen) {
+    mouse.Handle(Plain(UhidRequestType::Close));
+    EXPECT_THAT(mouse.Handle(SetReport(32, kStatusWrite)),
+                testing::ElementsAre(IsAnswer(SetReportReply(32, 0))));
+    EXPECT_THAT(mouse.Handle(SetReport(33, kStatusQuery)),
+                testing::ElementsAre(IsAnswer(SetReportReply(33, 0))));
+
+    EXPECT_THAT(mouse.Handle(Plain(UhidRequestType::Open)),
+                testing::ElementsAre(IsAnswer(Input(kStatusWrite))));
+    EXPECT_THAT(mouse.Handle(Output(kStatusQuery)), testing::ElementsAre(IsAnswer(Input(kStatusWrite))));
+}
+
+// Refusals do not wait for an open, and neither they nor a malformed report leave anything behind.
+TEST_F(UhidMouseTest, RefusedRequestsWhileClosedLeaveNothingForTheNextOpen) {
+    mouse.Handle(Plain(UhidRequestType::Close));
+    EXPECT_THAT(mouse.Handle(UhidRequest{UhidRequestType::SetReport, 7, false, kStatusWrite}),
+                testing::ElementsAre(IsAnswer(SetReportReply(7, EIO))));
+    EXPECT_THAT(mouse.Handle(UhidRequest{UhidRequestType::GetReport, 8, false, {}}),
+                testing::ElementsAre(IsAnswer(UhidAnswer{UhidAnswerType::GetReportReply, 8, EIO, {}})));
+    EXPECT_TRUE(mouse.Handle(Output({0x04, 0xFF, 0xCA})).empty());
+
+    EXPECT_TRUE(mouse.Handle(Plain(UhidRequestType::Open)).empty());
+}
+
 // While closed, presses return nothing and trace nothing. On Open, only the newest status is sent
 // and traced, here the mode switch pressed after the reset. It is sent just once, so the next
 // close and open return nothing.
@@ -117,14 +200,8 @@
 // whose second byte is 0xCA, is shown in full.
 TEST_F(UhidMouseTest, TraceShowsEveryReportWithSecretsMasked) {
     mouse.Handle(Output(kStatusQuery));
-    // The first mouse password is set, then used to sign in.
-    mouse.Handle(Output({0x08, 0x2F, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00}));
-    mouse.Handle(Output({0x08, 0x35, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}));
-    mouse.Handle(Output({0x08, 0xF1, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00}));
-    const auto signedIn = mouse.Handle(Output({0x08, 0xF2, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}));
-    // The final report gets exactly one answer, and its second byte is 0xCA.
-    ASSERT_EQ(signedIn.size(), 1u);
-    EXPECT_EQ(signedIn[0].report[1], 0xCA);
+    // The final report gets exactly one answer, the status with web-site mode on.
+    EXPECT_THAT(SetPasswordAndSignIn(), testing::ElementsAre(IsAnswer(Input(kSignedInStatus))));
 
     EXPECT_EQ(traced, (std::vector<std::string>{
                           "> 04 FF CA 00 00 00 00 00",
